The second half of `RolledThroughTopAndRight` does not test what its comment says. It should put the ground in the top-right corner with the sky as the pentagon, but its roll sends the ground triangle to the top-left corner, and no check notices. `PitchMovesTheLine` is loose too: it looks at one end of the horizon and never at the ground fill.

Please cover the ground in the top-right corner, and keep the present roll as a top-left case. In both tests, check that sky and ground together cover the window exactly, and add a pitch above level.

The comment above `RolledThroughTopAndRight` describes a pair of cases: looking down, the sky is the triangle in the top-right corner, and looking up, the ground is that triangle. The first case draws `pitched(-40)` with `-roll`. The second draws `pitched(40)` with `roll + F(3.14159265358979)`. I think the second roll has the wrong sign, so it lands in a different corner from the one described.

The first case fixes the geometry. `roll` is 53.13 degrees, whose sine is 0.8 and cosine 0.6. With `-roll` and the view pointing down, the horizon lies on the up side of the centre, and the test finds the sky at (640, 0). So the world's up direction appears on screen as 0.8 to the right and 0.6 upward. In general, a roll of r shows up as minus sin r to the right and cos r upward.

For `roll + pi` this gives 0.8 to the right and 0.6 downward. Looking up puts the horizon and the ground on the opposite side, which is 0.8 to the left and 0.6 upward. That is the corner (0, 0), not (640, 0). The roll that matches the comment is pi minus `roll`: up then appears as 0.8 to the left and 0.6 downward, and the ground goes to the top right. In other words, the half turn has to be applied to the first case's `-roll`, not to `roll`.

The present checks cannot see the difference. They ask for a ground fill of three points followed by a sky fill of five, and a triangle in any corner satisfies that. I keep this draw with its checks, because it is a valid case and it pins the fill order there. I label it as the top-left corner and require (0, 0) among the ground's points. The missing draw goes before it, with `F(3.14159265358979) - roll`, and requires (640, 0) in a ground triangle and five points in the sky.

I do not assert which colour comes first in the new top-right case. The existing comment ties the order to how the pair search finds its points, and I have not confirmed what that search does when the ground holds this corner. Looking a fill up by colour avoids guessing, and the order is already checked in the other cases.

`PitchMovesTheLine` has the same kind of looseness. It checks the sky's colour and point count and only `pts[0].second`, with a tolerance of 2 around 177. A sky of (0, 177), (0, 0), (640, 0), (640, 100) passes today although its horizon is tilted. With `pts[3].second` held to the same range, the 100 fails. The ground could also be anything, since that test never reads `fills[1]`.

Both tests therefore need one statement about the two fills together. They must have different colours, each window corner must belong to exactly one of them, they must share exactly two points, and their areas must add up to the window's. I compute twice the area with the shoelace sum so that it stays in whole numbers. Its absolute value is used, so the direction in which an outline runs does not matter. I prefer this to listing complete outlines for the rolled cases, because the exact crossings depend on the camera's horizontal scale, which these tests do not settle.

As an example, take a sky down to row 177 and a ground starting at row 300. Every current check passes. The doubled areas are 226560 and 230400, which add up to 456960 instead of 614400, and the fills share no point, so the new check fails twice. A correct split passes: a triangle (500, 0), (640, 0), (640, 150) has a doubled area of 21000, the remaining pentagon has 593400, and the sum is 614400.

The pitch test also gains the mirror case of 10 degrees up, where the horizon lies about 63 pixels below the centre. There I look at every sky point that is not on row 0 and require it to be within 2 of row 303. This covers both ends of the line without relying on the order of the points. A sign error that only shows when the eye looks up would now fail here as well.

The size assertions stay in front of any lookup by colour, since that lookup reads both fills. The comment above the rolled test has to change as well, because "the opposite roll" is the very wording that leads to the wrong corner. It now speaks of a further half turn. The only new include is `<algorithm>`, for `std::find`. All of this stays inside the tests, so the horizon code is unaffected, and I expect it to satisfy the new checks because they follow from the geometry the tests already assume.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -141,6 +142,34 @@
     const double r = degrees * 3.14159265358979 / 180;
     return QVec3(F(std::cos(r)), F(0), F(std::sin(r)));
   }
+  // The fill of that colour, whichever side was filled first; needs two fills.
+  static const Fill& fill_of(int colour) { return fills[0].colour == colour ? fills[0] : fills[1]; }
+  static bool has(const Fill& f, std::pair<int, int> p) {
+    return std::find(f.pts.begin(), f.pts.end(), p) != f.pts.end();
+  }
+  // Twice the area inside the fill's outline, run either way round.
+  static int64_t doubled_area(const Fill& f) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < f.pts.size(); ++i) {
+      const auto& p = f.pts[i];
+      const auto& q = f.pts[(i + 1) % f.pts.size()];
+      sum += int64_t{p.first} * q.second - int64_t{q.first} * p.second;
+    }
+    return sum < 0 ? -sum : sum;
+  }
+  // The two fills are the two sides of one line across the window: each
+  // corner in one of them, the line's ends in both, the areas adding up.
+  static void expect_window_split() {
+    ASSERT_EQ(fills.size(), 2u);
+    const Fill &a = fills[0], &b = fills[1];
+    EXPECT_NE(a.colour, b.colour);
+    const std::pair<int, int> corners[] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+    for (const auto& c : corners) EXPECT_NE(has(a, c), has(b, c)) << c.first << ", " << c.second;
+    int shared = 0;
+    for (const auto& p : a.pts) shared += has(b, p) ? 1 : 0;
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(doubled_area(a) + doubled_area(b), 2 * 640 * 480);
+  }
   std::vector<uint8_t> pixels_;
   grs_canvas canvas_{};
   grs_canvas_table table_{};
@@ -179,12 +208,25 @@
   EXPECT_EQ(fills[0].colour, kSky);
   ASSERT_EQ(fills[0].n, 4);
   EXPECT_NEAR(fills[0].pts[0].second, 240 - 63, 2);
+  EXPECT_NEAR(fills[0].pts[3].second, 240 - 63, 2);  // not tilted
+  expect_window_split();
+  // 10 degrees up: as far below the centre.
+  fills.clear();
+  draw(pitched(10), F(0));
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fill_of(kSky).n, 4);
+  for (const auto& p : fill_of(kSky).pts) {
+    if (p.second != 0) {
+      EXPECT_NEAR(p.second, 240 + 63, 2);
+    }
+  }
+  expect_window_split();
 }
 
 // Looking down so the horizon lies near the top-right corner, rolled so it
 // crosses the top and right edges: the sky is the corner triangle. Looking
-// up with the opposite roll puts the ground there and the sky is the
-// pentagon.
+// up with a further half turn of roll puts the ground there and the sky is
+// the pentagon.
 TEST_F(Horizon, RolledThroughTopAndRight) {
   const Fixpoint roll = F(53.13 * 3.14159265358979 / 180);
   draw(pitched(-40), -roll);
@@ -194,16 +236,28 @@
   EXPECT_EQ(fills[0].pts[1], (std::pair<int, int>{640, 0}));
   EXPECT_EQ(fills[0].pts[0].second, 0);    // A on the top edge
   EXPECT_EQ(fills[0].pts[2].first, 640);   // B on the right edge
+  expect_window_split();
   EXPECT_EQ(fills[1].colour, kGround);
   EXPECT_EQ(fills[1].n, 5);
 
   fills.clear();
+  draw(pitched(40), F(3.14159265358979) - roll);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fill_of(kGround).n, 3);
+  EXPECT_TRUE(has(fill_of(kGround), {640, 0}));
+  EXPECT_EQ(fill_of(kSky).n, 5);
+  expect_window_split();
+
+  // Rolled the other way, the ground is the triangle at the top-left corner.
+  fills.clear();
   draw(pitched(40), roll + F(3.14159265358979));
   ASSERT_EQ(fills.size(), 2u);
+  expect_window_split();
   // The pair search finds the ground's points first: the ground triangle is
   // filled first, then the sky pentagon.
   EXPECT_EQ(fills[0].colour, kGround);
   EXPECT_EQ(fills[0].n, 3);
+  EXPECT_TRUE(has(fills[0], {0, 0}));
   EXPECT_EQ(fills[1].colour, kSky);
   EXPECT_EQ(fills[1].n, 5);
 }
